Sharpen the DocTimerAttach tests that cover what the host is told about held callbacks. Today they look only at how many entries the host has, so they would pass if the module reported the wrong callback or the wrong document. Some expect just a count of zero at the end and would pass if the host were never told anything. The tests should establish which callback is held for which document, before and after it is let go, including when attaching fails and when a document closes. Existing checks must stay, and module behaviour must not change.

The host keeps a ledger of the callbacks that the module holds, and the tests reach it through `host_.callbacks()`. The test named `TellsTheHostWhichCallbacksAreHeld` promises to check which callbacks are held, but it compares only `size()` with 1 after the attach and with 0 after the detach. A ledger entry consists of a document, a list and a callback, and none of these is looked at.

The tests after it are weaker still. `TellsTheHostOnceOfACallbackAttachedTwice` attaches twice, detaches once and expects a size of 0. `TellsTheHostThatNothingIsHeldWhenTheRecordGoes` attaches, disables the application and also expects 0. An empty ledger is the starting state, so both pass if the module never reports anything. They mean something only if the entry is seen to exist first.

`TellsTheHostNothingWhenItFails` has a related gap. It ignores the result of `attach(0)` and never asks `failing` whether an allocation was refused. The final count of 0 is right for a failed attach, but the test does not establish that the attach failed. With a module that reports nothing at all, the count would be 0 after a successful attach too.

Two wrong modules show the difference. Suppose the module reports rank 1 whenever rank 0 is attached or detached. The size goes from 0 to 1 and back to 0, so `TellsTheHostWhichCallbacksAreHeld` passes today. With the new check, the ranks held for `document_` after the attach are {1} where {0} is expected, and the test fails. Now suppose the module reports nothing. The attached-twice test sees 0 at its end and passes today, whereas the new expectation of size 1 after the second attach fails at once.

The ledger already offers what I need: `inspect` calls a function with the document and the callback of each entry. I put a small helper, `heldFor`, into the fixture. It selects the entries of one document and translates each function into its rank in `callbacks_`. The tests already speak in ranks, so an expectation such as `ElementsAre(0, 1)` reads the same for held callbacks as for called ones, and a failure prints small numbers instead of addresses.

I considered returning pairs of document and rank for the whole ledger. That would catch stray entries of other documents in one comparison, but the expectations would be longer and a failure would print raw pointers. Keeping the `size()` checks next to `heldFor(document_)` gives the same assurance in the basic test: one entry in total, and that entry is rank 0 of `document_`. It also means that no existing check is dropped.

A function that is none of the test's own must not vanish silently in the helper. Its search over the ranks stops at `ClientCallbacks::kCount`, and that value is what it adds to the result. No real rank has this value, so an unknown function shows up as an unexpected element. I do not sort the result, because the ledger is an ordered set and the test functions are numbered in ascending order of address, so entries of one document come out in ascending rank.

One callback in one document cannot show a mix-up, so two more cases are worth having. The first attaches ranks 0 and 1 and detaches 0, after which exactly rank 1 must remain. The second attaches the same rank 0 to `document_` and to another document, then detaches it from `document_` only. Using the same function on purpose leaves the document as the only thing that distinguishes the entries. A module that reports the detach for the wrong document leaves `document_` with an entry and the other one without, which a total of 1 would hide.

For the record that goes, I attach a second callback and assert that both ranks are held before the application is disabled. The existing final size of 0 then shows that the host hears about both callbacks, not just one. I use `ASSERT_THAT` for this precondition, because the rest of the test says nothing if the entries never existed.

For failure, the existing test now expects `attach(0)` to give 0 and the allocation of the timer to have been refused. There is also a later point of failure: the timer can be made but the reactor that holds the callbacks cannot. A module that reports too early would leave an entry there for a callback that nobody holds. The new case refuses the reactor's allocation, expects an empty ledger, and then attaches again with memory available and expects rank 0. The last step rules out that the ledger was empty only because nothing is ever reported. The refusal is confined to an inner block, so it cannot affect the second attach.

Closing a document is another way in which a record goes. `CallsNobodyWhoseDocumentHasGone` checks the timer count after the close but not the ledger. I assert that rank 0 is held just before the close and expect a size of 0 just after it. After the close I must use `size()` and not `heldFor(document_)`, because `document_` then refers to a destroyed object. This check covers the module and the host together: the ledger can also forget a document by itself, so an empty ledger here does not prove which side cleared it. The test that disables the application probably isolates the module's part better, since the document stays open there.

Everything here is confined to the tests, and the module keeps behaving as it does. The new expectations follow from the exported contract that a callback is held once however often it is attached, and from the ledger's role of recording which functions are held for which document. What remains to be confirmed is a run of the whole suite, mainly that detaching one of two callbacks is reported at once. That is very likely, because the existing test already relies on it for a single callback.

@@ -57,6 +57,23 @@
         const auto& timers = record()->enabledTimers();
         // nullptr unless exactly one timer is enabled.
         return timers.size() == 1 ? *timers.begin() : nullptr;
+    }
+
+    /// Ranks of the callbacks that the host has noted as held for a document, in ascending order. A
+    /// function that is none of callbacks_ shows as ClientCallbacks::kCount.
+    std::vector<std::size_t> heldFor(const KtApDocument& document) {
+        std::vector<std::size_t> ranks;
+        host_.callbacks().inspect([&](const KtApDocument* holder, KtRxCallback callback) {
+            if (holder != &document) {
+                return;
+            }
+            std::size_t rank = 0;
+            while (rank < ClientCallbacks::kCount && callbacks_.at(rank) != callback) {
+                ++rank;
+            }
+            ranks.push_back(rank);
+        });
+        return ranks;
     }
 
     ClientCallbacks callbacks_;
@@ -282,28 +299,69 @@
     attach(0);
     // host_.callbacks() holds one entry per callback that the module keeps.
     EXPECT_EQ(host_.callbacks().size(), 1U);
-    detach(0);
-    EXPECT_EQ(host_.callbacks().size(), 0U);
+    EXPECT_THAT(heldFor(document_), ElementsAre(0));
+    detach(0);
+    EXPECT_EQ(host_.callbacks().size(), 0U);
+}
+
+TEST_F(DocTimerAttach, TellsTheHostWhichOfTwoCallbacksIsStillHeld) {
+    attach(0);
+    attach(1);
+    EXPECT_THAT(heldFor(document_), ElementsAre(0, 1));
+    detach(0);
+    // The count alone would not show it if the wrong one were reported as let go.
+    EXPECT_EQ(host_.callbacks().size(), 1U);
+    EXPECT_THAT(heldFor(document_), ElementsAre(1));
+}
+
+TEST_F(DocTimerAttach, TellsTheHostForWhichDocumentACallbackIsHeld) {
+    kthost::Document& other = open(L"other");
+    attach(0);
+    // Both documents hold the same callback, so only the document tells the two entries apart.
+    ASSERT_EQ(ktdxDocTimerAttach(&other, callbacks_.at(0), 0, 1), 1);
+    EXPECT_THAT(heldFor(document_), ElementsAre(0));
+    EXPECT_THAT(heldFor(other), ElementsAre(0));
+    detach(0);
+    EXPECT_THAT(heldFor(document_), IsEmpty());
+    EXPECT_THAT(heldFor(other), ElementsAre(0));
 }
 
 TEST_F(DocTimerAttach, TellsTheHostOnceOfACallbackAttachedTwice) {
     attach(0);
     attach(0);
+    // Without this a host that was never told anything would pass, too.
+    EXPECT_EQ(host_.callbacks().size(), 1U);
+    EXPECT_THAT(heldFor(document_), ElementsAre(0));
     detach(0);
     EXPECT_EQ(host_.callbacks().size(), 0U);
 }
 
 TEST_F(DocTimerAttach, TellsTheHostThatNothingIsHeldWhenTheRecordGoes) {
     attach(0);
+    attach(1);
+    ASSERT_THAT(heldFor(document_), ElementsAre(0, 1));
     // Disabling the application drops the document's record, and the host must hear that nothing
     // is held any more.
     ASSERT_EQ(gApplication->setEnabled(false), Orbx::eOk);
     EXPECT_EQ(host_.callbacks().size(), 0U);
 }
 
+TEST_F(DocTimerAttach, TellsTheHostNothingUntilTheReactorCanBeMade) {
+    {
+        const FailingAllocation failing(1, sizeof(KtDxExternalClientTimerReactor));
+        EXPECT_EQ(attach(0), 0);
+        EXPECT_TRUE(failing.hasFailed());
+    }
+    // Without the reactor nobody holds the callback, so the host must not have noted it.
+    EXPECT_EQ(host_.callbacks().size(), 0U);
+    EXPECT_EQ(attach(0), 1);
+    EXPECT_THAT(heldFor(document_), ElementsAre(0));
+}
+
 TEST_F(DocTimerAttach, TellsTheHostNothingWhenItFails) {
     const FailingAllocation failing(1, sizeof(KtDxTimer));
-    attach(0);
+    EXPECT_EQ(attach(0), 0);
+    EXPECT_TRUE(failing.hasFailed());
     EXPECT_EQ(host_.callbacks().size(), 0U);
 }
 
@@ -340,8 +398,11 @@
 TEST_F(DocTimerAttach, CallsNobodyWhoseDocumentHasGone) {
     attach(0);
     kthost::Document& other = open(L"other");
+    ASSERT_THAT(heldFor(document_), ElementsAre(0));
     ASSERT_TRUE(host_.documents().close(document_));
-    // Closing the document removes its timer.
+    // Closing the document removes its timer and leaves no callback noted as held. document_ is
+    // destroyed by now, so only the count can be asked for.
+    EXPECT_EQ(host_.callbacks().size(), 0U);
     EXPECT_EQ(gTimerCount, 0U);
     EXPECT_TRUE(host_.documents().runCommand(other, L"nothing",
                                              [](kthost::Document&) { return kthost::CommandResult::done; }));
